When a page end falls inside a merged range, the print table handles the cut badly. A page that shows only the later rows of the range leaves them blank, with neither the background colour nor the text, and no border closes the range on either side of the cut. A reader of the second page cannot tell what the empty block belongs to.

Each page should show its share of the range as a complete block: the background, the range's own top and bottom borders, and the text again wherever it fits. Ranges that lie whole on one page must print as they do today.

The trouble comes from how `paintRows` decides who paints a merged range. It walks the page's rows, looks up the merge for each cell and skips the cell unless `m->row` is the current row and `m->column` is the current column. The range's top-left cell is therefore the only one that fills the background and draws the text. If that cell is on an earlier page, no cell on the current page qualifies.

The present code half knows about this. `rectOf` adds up only the heights of rows found in `y`, and its comment says that a split merge is cut to the rows on the page. That makes the first part the right size, but nothing equivalent exists for the parts that follow.

The borders have a related gap. An edge is skipped when `sameMerge` finds the neighbour across it in the same merge, and that neighbour is a table row that may be on another page. At a cut, the last row above skips its bottom edge because the next table row is in the range, and the first row below skips its top edge for the same reason. Both halves are left open.

Take a heading row 1, rows 50 high, and a merge over rows 10 to 13 in column 1, with the page end after row 11. The second page has the rows 1, 12, 13, 14. At row 12 the present lookup returns a merge whose `row` is 10, so the cell is skipped, and row 13 goes the same way: no fill and no text. The top edge of row 12 is dropped too, because row 11 is in the same merge.

What I want is a notion of the part of a merge that one page shows. I describe it with the whole range, the positions of its first and last rows in the page's row list, and a flag saying whether the range began on an earlier page. In the example the second page's part runs from position 1 to position 2, so its rectangle starts at 50 and is 100 high. The cell at position 1 now paints the block, taking its text and colours from row 10.

Positions suit this better than row numbers. A page is the heading rows followed by its own rows in ascending order, so the rows of a merge that are on the page always stand directly below each other, even if the merge starts in a heading row and the page resumes further down. Two binary searches give the part, and the difference of two row tops gives its height. The `QHash` from row to top is then unnecessary. The lookup depends on that order, so I say so where `PaintPrintPage` builds the list.

The same grid can record, for each cell of the page, which part covers it. At present `PageMerges` keeps every merge between `rows.front()` and `rows.back()`. With heading rows on the page the front is row 1, so a late page keeps the merges of all earlier pages as well, and every cell scans them. Page footer rows are merged over all columns, so a long list has many. Recording only parts that have a row on the page removes that scan as a by-product. Where two merges overlap, the first one still wins, as it does in the present loop.

For the text I considered letting its lines flow from one page to the next, or drawing a clipped slice of the whole block. Flowing would need line breaking of its own beside `fitText`, and a slice could cut a line of digits in half, which this painting takes care to avoid. It would also leave a short label on the first page only. Repeating the text fits what a merged label is for and matches how heading rows already repeat. The cost is that a search in a PDF finds such a text once per page that shows it.

A repeated text must not damage its neighbours. Text is drawn with `TextDontClip`, and the box grows when the fitted text is higher than the cell. If a later part is one row of 50 and the text needs 73.2, drawing it there would run over the rows below. So a continued part draws its text only when at most 0.5 is missing, the same slack that `fitRowsToText` allows. The part holding the top-left cell still draws in every case and grows its box to 73.2 as now, so the text is never lost altogether. It can still run past a low first part, and I leave that behaviour alone.

Wrapping needs a little care. `fitCell` wraps when the merge spans more than one row, and that must mean the rows of the whole range. A part with a single row on the page would otherwise be fitted as one line and look different from the part before it. I pass the cell and the range's row count to `fitCell` directly. This also lets a continued part pass the top-left cell without a row and column that are not the ones being painted. `fitRowsToText` passes `m->rows` or 1, so its measurements do not change.

For the borders, the cell beside the cut may not carry the wanted bit itself, because a range bordered only on its outside probably has the bottom bit in its last row alone. I therefore take the line at a cut from the range's own first or last row in that column. In the example the line under row 11 follows the bottom edge of row 13, and the line above row 12 follows the top edge of row 10. A range without borders stays without them at the cut as well.

Inside a part the rules remain what they are: a left edge is dropped when the column is past the range's first, a right edge when it is before its last, and the horizontal edges likewise by row. For a range that lies whole on the page, its first and last rows are the part's ends, so the added rule never applies and the same lines are drawn at the same coordinates. Widths and heights are whole numbers, so computing the corners through a `QRectF` loses nothing.

How often a cut occurs depends on `layoutPages`. It probably keeps joined rows together while they fit on a page, which would leave mainly ranges taller than a page, but that has to be checked there. The painting should be right for any layout it receives. The preview calls `PaintPrintPage` with its own layout and the PDF path goes through `PaintFittedTable`, so a fix at this level serves both.

A test can build a `PrintLayout` by hand, since its pages are plain vectors of row numbers, and paint page 2 of the example onto an image. It should pin down the background colour in rows 12 and 13, a line at the top of row 12 and at the bottom of row 11 when the range has borders, and no such line when it has none. Two further cases matter: a text too high for a one-row continuation must leave the row below clean, and a range whole on one page must give the same picture as before.

@@ -2,8 +2,9 @@
  * Paints a print table onto a preview, a printer or a PDF. fitRowsToText first grows rows to their
  * texts. layoutPages then splits the rows by the device's paper, and PaintPrintPage draws one
  * page: its page number in the margin, then the heading rows and the page's rows in tenths of a
- * millimetre from the margin corner, backgrounds and texts before lines. PaintFittedTable loops
- * over the pages of a paged device and checks for a stop request before each one. Shared state is
+ * millimetre from the margin corner, backgrounds and texts before lines. A merged range split by a
+ * page end is painted on each page as a block of its own. PaintFittedTable loops over the pages of
+ * a paged device and checks for a stop request before each one. Shared state is
  * the font family cache, which is locked because both the preview and a printout written beside
  * the window thread use it.
  */
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -59,11 +61,11 @@
 // Lengths are tenths of a millimetre, so a font's pixel size is its height in them.
 constexpr double MinimumFontSize = report::MinimumReadableMm * 10;
 
-// The cell's text as it is drawn inside `inner`: never cut (see TextFit).
-report::FittedText fitCell(const PrintTable& t, int r, int c, const std::optional<CellRange>& m, const QSizeF& inner) {
-  const PrintCell& cell = t.cell(r, c);
+// The cell's text as it is drawn inside `inner`: never cut (see TextFit). mergedRows is the number
+// of table rows its merge spans, whatever pages they are on, and 1 for a cell outside every merge.
+report::FittedText fitCell(const PrintCell& cell, int mergedRows, const QSizeF& inner) {
   // The text wraps when it has a line break or when its merge spans more than one row.
-  const bool wrap = cell.text.contains(QLatin1Char('\n')) || (m && m->rows > 1);
+  const bool wrap = cell.text.contains(QLatin1Char('\n')) || mergedRows > 1;
   return report::fitText(cell.text, cellFont(cell.fontFace, cell.fontSize, cell.bold), inner, alignmentFlags(cell.align),
                          wrap, MinimumFontSize);
 }
@@ -135,66 +137,105 @@
              pageNumberText(n, count));
 }
 
-// The merges that reach into the rows of one page, looked up by cell.
-class PageMerges {
+// The part of a merged range that one page shows. first and last are positions in the page's list
+// of rows, not row numbers; the rows between them stand one below the other on the page.
+struct MergePart {
+  CellRange range;  // the whole range, in table rows
+  size_t first = 0, last = 0;
+  bool continued = false;  // the range's top-left cell is on an earlier page
+};
+
+// Where the cells of one page lie, from the table's top-left corner, and which part of a merge
+// covers each of them. rows must ascend and outlive the grid.
+class PageGrid {
  public:
-  PageMerges(const PrintTable& t, const std::vector<int>& rows) {
-    if (rows.empty()) return;
-    // The heading rows come first and the page's rows follow in ascending order, so first and last
-    // bound every row painted, and any merge touching that span is kept.
-    const int first = rows.front(), last = rows.back();
-    for (const CellRange& m : t.merges())
-      if (m.lastRow() >= first && m.row <= last) merges_.push_back(m);
-  }
-  std::optional<CellRange> at(int r, int c) const {
-    for (const CellRange& m : merges_)
-      if (m.contains(r, c)) return m;
-    return std::nullopt;
+  PageGrid(const PrintTable& t, const std::vector<int>& rows)
+      : rows_(rows),
+        columns_(t.columnCount()),
+        x_(size_t(columns_) + 2, 0),
+        y_(rows.size() + 1, 0),
+        partOf_(rows.size() * size_t(columns_), -1) {
+    // x_[c] is the left side of column c and x_[columns_ + 1] the table's right edge; y_[i] is the
+    // top of the row at position i and the last entry the bottom of the page's last row.
+    for (int c = 1; c <= columns_; ++c) x_[size_t(c + 1)] = x_[size_t(c)] + t.columnWidth(c);
+    for (size_t i = 0; i < rows.size(); ++i) y_[i + 1] = y_[i] + t.rowHeight(rows[i]);
+    for (const CellRange& m : t.merges()) addPart(m);
+  }
+  // The part that covers column c of the row at position i; nullptr for a cell outside every merge.
+  const MergePart* partAt(size_t i, int c) const {
+    const int part = partOf_[i * size_t(columns_) + size_t(c - 1)];
+    return part < 0 ? nullptr : &parts_[size_t(part)];
+  }
+  // The rectangle of the rows at positions first to last and of `columns` columns from c.
+  QRectF rect(size_t first, size_t last, int c, int columns) const {
+    const double left = x_[size_t(c)], top = y_[first];
+    return QRectF(left, top, x_[size_t(c + columns)] - left, y_[last + 1] - top);
   }
 
  private:
-  std::vector<CellRange> merges_;
+  void addPart(const CellRange& m) {
+    const auto begin = std::lower_bound(rows_.begin(), rows_.end(), m.row);
+    const auto end = std::upper_bound(begin, rows_.end(), m.lastRow());
+    // A merge with no row on this page has no part here.
+    if (begin == end) return;
+    const size_t first = size_t(begin - rows_.begin()), last = size_t(end - rows_.begin()) - 1;
+    for (size_t i = first; i <= last; ++i)
+      for (int c = m.column; c <= std::min(m.lastColumn(), columns_); ++c) {
+        int& part = partOf_[i * size_t(columns_) + size_t(c - 1)];
+        // Of merges that overlap, the first one holds the cell.
+        if (part < 0) part = int(parts_.size());
+      }
+    parts_.push_back(MergePart{m, first, last, *begin > m.row});
+  }
+
+  const std::vector<int>& rows_;
+  int columns_;
+  std::vector<double> x_, y_;
+  std::vector<int> partOf_;  // per cell of the page, its index in parts_ or -1
+  std::vector<MergePart> parts_;
 };
+
+// The edges drawn for the cell (r, c), whose row is at position i of the page: its own, less those
+// inside its merge. Where a page end cuts the merge, the part is closed with the top edge of the
+// merge's first row and the bottom edge of its last one.
+int edgesOnPage(const PrintTable& t, const MergePart* part, size_t i, int r, int c) {
+  int e = t.cell(r, c).edges;
+  if (!part) return e;
+  const CellRange& m = part->range;
+  const int lastRow = std::min(m.lastRow(), t.rowCount());
+  if (c > m.column) e &= ~LeftEdge;
+  if (c < std::min(m.lastColumn(), t.columnCount())) e &= ~RightEdge;
+  if (r > m.row) e = (e & ~TopEdge) | (i == part->first ? t.cell(m.row, c).edges & TopEdge : 0);
+  if (r < lastRow) e = (e & ~BottomEdge) | (i == part->last ? t.cell(lastRow, c).edges & BottomEdge : 0);
+  return e;
+}
 
 // One page of the table: the heading rows, then rows, from the table's top-left corner.
 void paintRows(QPainter& p, const PrintTable& t, const std::vector<int>& rows) {
-  const PageMerges merges(t, rows);
+  const PageGrid grid(t, rows);
   const int cols = t.columnCount();
-  std::vector<double> x(size_t(cols) + 2, 0);
-  // x[c] is the left side of column c and x[cols + 1] the table's right edge, so x[c + colSpan]
-  // stays in range for a merge that reaches the last column.
-  for (int c = 1; c <= cols; ++c) x[size_t(c + 1)] = x[size_t(c)] + t.columnWidth(c);
-  QHash<int, double> y;  // top of each row on this page
-  double at = 0;
-  for (int r : rows) {
-    y.insert(r, at);
-    at += t.rowHeight(r);
-  }
-  auto rectOf = [&](int r, int c, int rowSpan, int colSpan) {
-    double h = 0;
-    // Rows of a merge that are not on this page add nothing, so a merge split by a page end is cut
-    // to the rows that are on it.
-    for (int i = r; i < r + rowSpan; ++i)
-      if (y.contains(i)) h += t.rowHeight(i);
-    return QRectF(x[size_t(c)], y.value(r), x[size_t(c + colSpan)] - x[size_t(c)], h);
-  };
-
-  // Backgrounds and texts, a merged range once from its top-left cell.
-  for (int r : rows) {
+
+  // Backgrounds and texts, a merged range once from the top-left cell of its part on this page.
+  for (size_t i = 0; i < rows.size(); ++i) {
     for (int c = 1; c <= cols; ++c) {
-      const auto m = merges.at(r, c);
-      // Cells covered by a merge, other than its top-left cell, are drawn as part of it.
-      if (m && (m->row != r || m->column != c)) continue;
-      const PrintCell& cell = t.cell(r, c);
-      const QRectF rect = m ? rectOf(r, c, m->rows, m->columns) : rectOf(r, c, 1, 1);
+      const MergePart* part = grid.partAt(i, c);
+      // The other cells of the part are drawn with that one.
+      if (part && (part->first != i || part->range.column != c)) continue;
+      // Text and colours are those of the range's own top-left cell, which may be on an earlier page.
+      const PrintCell& cell = t.cell(part ? part->range.row : rows[i], c);
+      const QRectF rect = part ? grid.rect(part->first, part->last, c, part->range.columns) : grid.rect(i, i, c, 1);
       // A negative background means no fill.
       if (cell.background >= 0) p.fillRect(rect, windowsColour(cell.background));
       if (cell.text.isEmpty()) continue;
       // Padding applies only at the sides; the fitted alignment flags place the text vertically.
       QRectF inner = rect.adjusted(CellPadding, 0, -CellPadding, 0);
-      const report::FittedText fit = fitCell(t, r, c, m, inner.size());
-      // Rows have grown to their texts (fitRowsToText); a row split by a page end has not.
-      if (fit.size.height() > inner.height()) inner.setHeight(fit.size.height());
+      const report::FittedText fit = fitCell(cell, part ? part->range.rows : 1, inner.size());
+      // Rows have grown to their texts (fitRowsToText); the part of a split merge has not.
+      const double missing = fit.size.height() - inner.height();
+      // The part with the top-left cell always shows the text, so a later part too low for it goes
+      // without rather than run over the rows below.
+      if (part && part->continued && missing > 0.5) continue;
+      if (missing > 0) inner.setHeight(fit.size.height());
       p.setFont(fit.font);
       p.setPen(windowsColour(cell.fontColour));
       // TextDontClip lets text that has grown run past its cell rather than be cut.
@@ -202,30 +243,20 @@
     }
   }
 
-  // Lines: each cell draws its own edges, none inside a merged range.
+  // Lines: each cell draws its edges, none inside the part of a merged range (see edgesOnPage).
   QPen pen(Qt::black, LineWidth);
   // Square caps make lines that meet at a corner close it.
   pen.setCapStyle(Qt::SquareCap);
   p.setPen(pen);
-  auto sameMerge = [&](int r1, int c1, int r2, int c2) {
-    const auto m = merges.at(r1, c1);
-    return m && m->contains(r2, c2);
-  };
   for (size_t i = 0; i < rows.size(); ++i) {
-    const int r = rows[i];
-    const double top = y.value(r), bottom = top + t.rowHeight(r);
     for (int c = 1; c <= cols; ++c) {
-      const int e = t.cell(r, c).edges;
+      const int e = edgesOnPage(t, grid.partAt(i, c), i, rows[i], c);
       if (!e) continue;
-      const double left = x[size_t(c)], right = x[size_t(c + 1)];
-      // An edge is skipped when the neighbour across it lies in the same merge, so no line crosses
-      // a merged range; neighbours are table rows, which may be on another page.
-      if ((e & LeftEdge) && !(c > 1 && sameMerge(r, c, r, c - 1))) p.drawLine(QPointF(left, top), QPointF(left, bottom));
-      if ((e & RightEdge) && !(c < cols && sameMerge(r, c, r, c + 1)))
-        p.drawLine(QPointF(right, top), QPointF(right, bottom));
-      if ((e & TopEdge) && !(r > 1 && sameMerge(r, c, r - 1, c))) p.drawLine(QPointF(left, top), QPointF(right, top));
-      if ((e & BottomEdge) && !(r < t.rowCount() && sameMerge(r, c, r + 1, c)))
-        p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+      const QRectF rect = grid.rect(i, i, c, 1);
+      if (e & LeftEdge) p.drawLine(rect.topLeft(), rect.bottomLeft());
+      if (e & RightEdge) p.drawLine(rect.topRight(), rect.bottomRight());
+      if (e & TopEdge) p.drawLine(rect.topLeft(), rect.topRight());
+      if (e & BottomEdge) p.drawLine(rect.bottomLeft(), rect.bottomRight());
     }
   }
 }
@@ -258,7 +289,7 @@
       }
       // The text is measured inside the whole span; fitText decides the wrapping and font size,
       // down to MinimumFontSize.
-      const report::FittedText fit = fitCell(fitted, r, c, m, QSizeF(width, height));
+      const report::FittedText fit = fitCell(cell, m ? m->rows : 1, QSizeF(width, height));
       // The last row of the cell takes what is missing.
       if (fit.size.height() > height + 0.5) {
         const int last = r + rows - 1;
@@ -351,7 +382,8 @@
   p.translate(setup.leftMargin, setup.topMargin);
   p.scale(layout.scale, layout.scale);
   std::vector<int> rows;
-  // Heading rows first, then the page's own rows.
+  // Heading rows first, then the page's own rows, which come after them in the table: the list
+  // ascends, as PageGrid needs it.
   for (int r = 1; r <= std::min(table.fixedRows(), table.rowCount()); ++r) rows.push_back(r);
   rows.insert(rows.end(), layout.pages[size_t(index)].begin(), layout.pages[size_t(index)].end());
   paintRows(p, table, rows);
